When `list` meets a board that is open without sharing, its row tells too little. If the session itself holds the board, the location is filled in only for the running command's board, and handle and type are missing, although the session could read them. If the board is open elsewhere, the location is a bare "?" with no reason.

Show the location of every board the session holds, and give handle and type below the table. After a complete device scan, say why a board open elsewhere has no location. Quiet output keeps its format. A failed type query on a held board should end `list`, as for other boards.

The gap is in the `BRIZEL_E_BUSY` branch of `list_index`. `list` opens each board shared, and a board that is already open without sharing answers with that status. The branch then decides whether the session can read the board anyway, and it does so with one test: `s->board_open && s->g.board_index == index`. That covers only the board that the running command is pointed at.

A session can hold more than that one board. The `session` record has a `held` vector whose entries carry an index, a handle and a sharing mode, and they stay open until the session ends. A shell in which the user works on board 0 without sharing and then turns to board 1 is the obvious way to get there. `list` then treats board 0 as if a stranger had it, although a usable handle lies in `held`.

Even for the board that passes the test, the row says only "busy: open without sharing". The handle and the type, which other rows show, do not appear. Nothing prevents reading them, because the same handle already serves `place`, and `BRIZEL_IOCTL_QUERY` needs only a handle as well.

The third weakness concerns a board that the session does not hold. Its location stays "?", and `why_unknown` stays empty, so the loop below the table skips it. A user who sees "?" for a board whose location could not be determined gets a reason there, but a user who sees "?" for a busy board gets none. The mechanism for explaining it exists and just needs a text.

I start with a small lookup, `own_handle`. It checks the running command's board first, exactly as the present test does, and then walks `s->held`. Keeping the first check means that whatever is found today is still found, without my relying on `held` also containing the current board, which it probably does. When there is no match it returns `BRIZEL_E_NODEV`. Handles are not negative, so the caller can tell the two apart by sign, in the same way as for the result of an open.

For the type I need the same query that `list_one` performs, including the habit that the variable goes in as the item and comes back as the answer. Copying that into the busy branch would leave two places to keep in step, so I move it into `read_type`, which both use. The failure message keeps its wording, "BRIZEL_IOCTL_QUERY on board N". The handle in both forms, hexadecimal and then decimal, becomes `handle_text` for the same reason.

I consider putting the handle and type into the busy row itself and decide against it. The words "busy: open without sharing" already run across the columns for handle and type, and anything that reads this row today should go on finding it. The program already prints remarks about single boards below the table, so a line there suits the layout. The `row` record therefore gets a `held` string, which is empty for all boards except those the session holds unshared.

Quiet output needs care, because it is the form that scripts probably read. The busy line there stays "%d %s busy", and `run_list` returns before the loop that prints the remarks. The only difference is that the location can now be known for a held board where it was "?". Since the handle and type would not be printed, I do not query the type at all in quiet mode, which also avoids a failure over a value nobody sees.

Take a session that holds boards 0 and 1 without sharing, with board 1 as the running command's board, and let board 0 sit at 03:00.0 with handle 33 and type 0x1A. Under the present lines the row for board 0 reads 0, "?", "busy: open without sharing", and no remark follows. Under the new lines the row reads 0, 03:00.0 and the same busy text, and below the table comes "board 0: held by this session without sharing: handle 0x0021 (33), type 0x1A", assuming `hex` pads to the given digits and writes the 0x prefix. In quiet mode "0 ? busy" becomes "0 03:00.0 busy".

Now take board 2, open elsewhere without sharing. Its row shows "?" both before and after. With a complete scan the new line below the table is "board 2: location not known: open elsewhere without sharing". After an incomplete scan that line is left out, in keeping with the existing rule that the warning has already given the common cause. The line for a held board does not depend on the scan, so it prints in either case, and I say so in the comment.

Failures follow the pattern of the shared path. If `place` fails on a held board, the command still ends with `EXIT_LIBRARY`. If the type query fails, `read_type` reports it and its code ends the command before the row is printed, just as `list_one` does for an ordinary board. This is a new way for `list` to fail when a held board is present, but showing a held board without its type and without a word would be worse. The held handle must not be closed here, because it belongs to the session, and the busy branch returns before it reaches `brizel_qor_close`.

A test should hold two boards without sharing in one session, run `list`, and check that both busy rows carry locations and that both lines with handle and type follow. It should repeat this with quiet output and expect no such lines. A second case should have a board busy that the session does not hold, and expect "?" together with the reason. An ordinary shared board should still give its row in the same format, since `list_one` now goes through the two helpers.

@@ -1,5 +1,6 @@
 // list: the boards found, each with its PCI location (board_place.cpp),
-// handle and type.
+// handle and type. A board open without sharing has a busy row instead; when
+// this session holds it, its handle and type follow below the table.
 #include <cstdio>
 
 #include "brizel_qor.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Kept until the table is complete, so that run_list can print the reasons for unknown locations
-// below it. A row that place() never fills keeps "?" as its location.
+// Kept until the table is complete, so that run_list can print below it the reasons for unknown
+// locations and what is known of the boards that this session holds. A row that place() never
+// fills keeps "?" as its location.
 struct row {
     int index = 0;
     std::string location = "?";
     std::string why_unknown;
+    std::string held; // handle and type of a busy board that this session holds, else empty
 };
 
 // A board's location from its handle; false when the board's reads failed.
@@ -35,37 +38,73 @@
     return true;
 }
 
-// The type variable goes in holding the item to query and comes back holding the answer. Quiet
-// output drops the padding and the decimal form of the handle.
-int list_one(session *s, const row &r, int h)
+// The board's type through the handle h. The type variable goes in holding the item to query and
+// comes back holding the answer.
+int read_type(const row &r, int h, int32_t *type)
 {
-    int32_t type = BRIZEL_QUERY_BOARD_TYPE;
-    int st = brizel_qor_ioctl(h, BRIZEL_IOCTL_QUERY, &type);
-    std::string board = "board " + std::to_string(r.index);
+    *type = BRIZEL_QUERY_BOARD_TYPE;
+    int st = brizel_qor_ioctl(h, BRIZEL_IOCTL_QUERY, type);
     if (st < 0)
-        return report_failure("BRIZEL_IOCTL_QUERY on " + board, st);
-    std::string handle = hex((uint32_t)h, 4);
-    if (s->g.quiet)
-        printf("%d %s %s %s\n", r.index, r.location.c_str(), handle.c_str(),
-               hex((uint32_t)type, 2).c_str());
-    else
-        printf("%-6d %-9s %-16s %s\n", r.index, r.location.c_str(),
-               (handle + " (" + std::to_string(h) + ")").c_str(), hex((uint32_t)type, 2).c_str());
+        return report_failure("BRIZEL_IOCTL_QUERY on board " + std::to_string(r.index), st);
     return EXIT_OK;
 }
 
-// Opened shared for the row and closed again; a board that this invocation
-// holds unshared is busy, and is read through the invocation's own handle.
+// A handle in hexadecimal and decimal.
+std::string handle_text(int h)
+{
+    return hex((uint32_t)h, 4) + " (" + std::to_string(h) + ")";
+}
+
+// Quiet output drops the padding and the decimal form of the handle.
+int list_one(session *s, const row &r, int h)
+{
+    int32_t type;
+    int rc = read_type(r, h, &type);
+    if (rc != EXIT_OK)
+        return rc;
+    if (s->g.quiet)
+        printf("%d %s %s %s\n", r.index, r.location.c_str(), hex((uint32_t)h, 4).c_str(),
+               hex((uint32_t)type, 2).c_str());
+    else
+        printf("%-6d %-9s %-16s %s\n", r.index, r.location.c_str(), handle_text(h).c_str(),
+               hex((uint32_t)type, 2).c_str());
+    return EXIT_OK;
+}
+
+// The session's own handle for a board that it holds, whether the running command's or another;
+// negative when it holds none.
+int own_handle(const session *s, int index)
+{
+    if (s->board_open && s->g.board_index == index)
+        return s->handle;
+    for (const held_board &b : s->held)
+        if (b.index == index)
+            return b.handle;
+    return BRIZEL_E_NODEV;
+}
+
+// Opened shared for the row and closed again; a board that this session
+// holds unshared is busy, and is read through the session's own handle.
 int list_index(session *s, const pci_scan &scan, int index, int h, std::vector<row> *rows)
 {
     row r;
     r.index = index;
     if (h == BRIZEL_E_BUSY) {
-        // Only the board this session has open can be read without a new handle. For a board held
+        // Only a board this session has open can be read without a new handle. For a board held
         // elsewhere the location stays "?", and the row is still listed and counted.
-        bool own = s->board_open && s->g.board_index == index;
-        if (own && !place(scan, s->handle, &r))
+        int own = own_handle(s, index);
+        if (own < 0)
+            r.why_unknown = "open elsewhere without sharing";
+        else if (!place(scan, own, &r))
             return EXIT_LIBRARY;
+        // Quiet output has no lines below the table, so the type is not asked for.
+        if (own >= 0 && !s->g.quiet) {
+            int32_t type;
+            int rc = read_type(r, own, &type);
+            if (rc != EXIT_OK)
+                return rc;
+            r.held = "handle " + handle_text(own) + ", type " + hex((uint32_t)type, 2);
+        }
         printf(s->g.quiet ? "%d %s busy\n" : "%-6d %-9s busy: open without sharing\n", index,
                r.location.c_str());
         rows->push_back(r);
@@ -111,10 +150,14 @@
     if (s->g.quiet)
         return EXIT_OK;
     // After an incomplete scan the warning above has already given the common cause, so the
-    // reasons for single boards are left out.
-    for (const row &r : rows)
+    // reasons for single boards are left out. Handles and types do not depend on the scan.
+    for (const row &r : rows) {
+        if (!r.held.empty())
+            printf("board %d: held by this session without sharing: %s\n", r.index,
+                   r.held.c_str());
         if (!r.why_unknown.empty() && scan.end == scan_end::complete)
             printf("board %d: location not known: %s\n", r.index, r.why_unknown.c_str());
+    }
     printf("%u board%s\n", (unsigned)rows.size(), rows.size() == 1 ? "" : "s");
     plx_platform_print();
     return EXIT_OK;
